BadRequestsCopyNothing is meant to show that a refused request puts nothing on the target, but its checks look in too few places. The case whose destination ends in "/../../escaped" would land one level above the target's root, while the test looks for "escaped" inside that root. In AddPkgs, only a folder called pkgA would be noticed. The checks also run once, after the last case, so a failure does not say which request caused it. Check after each refused request, look where its absolute destination really leads, and cover a ".." destination that stays inside the target's root.

The three checks after the loop are supposed to prove that the refused requests copied nothing. They look for destination + "/pkgA", for "/escaped" under kit->Root("target"), and for a forwarded install request in the target's log. The second check does not match the request it belongs to, and the first is narrower than the test's name promises.

The path arithmetic shows the mismatch. The case sets the destination folder to its old value plus "/../../escaped". The destination is probably the AddPkgs folder directly under the target's root, as the test fixture has to set it for the copies to land there. The first ".." therefore leads to the target's root and the second to its parent. If the target's root is T, the request names "escaped" beside T, but the present check asks about T/escaped. A copy that followed the name would leave its files beside T, and the check would still pass.

The check on AddPkgs has a similar weakness. It asks about one entry, pkgA. If a request carried another package name and that package were copied, for example as AddPkgs/a, the present line would find no pkgA and pass. Listing the folder and expecting only ".keep" catches any extra entry, whatever its name. ".keep" should be the one file the set-up puts there, because the fixture needs the folder to exist beforehand.

I put this into a fixture helper, ExpectNothingArrived, which takes the destination folder the request names. It compares the entries of the target's AddPkgs folder with ".keep", checks that the named folder does not exist when it is another absolute one, and checks that the target's log holds no received install request. The alternative is to correct the one path after the loop by hand. That would leave a second copy of the path to keep in step with the case table, and the two already disagree. Reading the folder back from the request means the check looks where the request points.

Calling the helper inside the loop also settles which request is at fault. Today one stray folder fails a check that runs after all the cases. With the call next to the comparison of event.first and c.event, the failure appears in the iteration of the case that caused it. The loop most likely sets a trace with the case's name, which I still have to confirm. A stray entry is not cleaned away, so later iterations would fail too, but the first failure is the one to read.

The event is the right moment to look. The loop has already taken the job's event when it reaches these comparisons, and that event reports how the copy ended. The helper therefore needs no waiting of its own. For the peer that is not the Mainhost, the last check of the test asks only about pkgA. I use the same helper there with the plain destination, so that request is held to the same standard.

The named folder needs some care. When it equals the destination, it exists by design and only its contents matter, so the helper skips the existence check. A relative name such as "AddPkgs" would be resolved by the test process against its own working directory, which says nothing about the target. The helper therefore checks only names that begin with "/". Taken from the target's root, that relative name is the AddPkgs folder itself, which the listing already covers. The control-character case names AddPkgs followed by the byte 0x01, a sibling folder that no present check looks at and that the helper now does.

I do not want to lose the question about T/escaped, because it is a sensible place to look for a different request. A new case with "/../escaped" names exactly that folder, and it runs after the "/../../escaped" case, so T/escaped is still examined once both have been refused. It expects kCopyFailed like its neighbour. The session's receiving side documents that a destination folder holding ".." is refused before any byte is written, and one ".." is covered by that as much as two.

One landing place stays outside the helper. A package name that itself climbs with ".." could resolve to somewhere above the kit's temporary folder. I leave that alone, since a check there would depend on what else lies in a shared directory. The event expected for such a case still has to match.

Entries uses opendir and readdir, which suits a file that already includes unistd.h and sys/wait.h, and it sorts the names so that the comparison does not depend on directory order. A folder that cannot be opened fails an expectation with its path instead of passing as empty. The test should then pin three things for each refused request: AddPkgs holds only ".keep", another absolute folder it names does not exist, and the target has received no request to install.

@@ -5,10 +5,12 @@
 // library, and forwards the request with kind 1. The fake Mainhost vouches
 // for cache's pushes into target's "AddPkgs" folder and records the job
 // events.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +143,34 @@
     return kwtest::ReadTextFile(kit->Root(host) + "/log/AutoInstall.log");
   }
 
+  // The names in a folder, without "." and "..", sorted.
+  static std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    EXPECT_TRUE(dir != nullptr) << folder;
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Nothing of a refused request is on the target: its AddPkgs folder holds
+  // only the file SetUp put there, the folder the request names is not there
+  // when it is another one, and no request to install came. A relative name is
+  // not looked up: taken from the target's root it is the AddPkgs folder, and
+  // this process would read it from its own working folder.
+  void ExpectNothingArrived(const std::string& named) {
+    EXPECT_EQ(Entries(destination), std::vector<std::string>{".keep"});
+    if (named != destination && named[0] == '/') {
+      EXPECT_FALSE(Exists(named)) << named;
+    }
+    EXPECT_EQ(Count(Log("target"), "Received Request to InstallAdditionalPackag"), 0u);
+  }
+
   // The worker of job on the cache's host, made as the request's kind 0
   // makes it there, towards the target.
   std::unique_ptr<CKwPatchesUpdateDBClient> CacheHostWorker(unsigned long job) {
@@ -287,6 +317,11 @@
          r.setDestinationFolder(r.getDestinationFolder() + "/../../escaped");
        },
        kCopyFailed},
+      {"destination with .. inside the target's root",
+       [](InstallAdditionalPackage& r, const std::string&) {
+         r.setDestinationFolder(r.getDestinationFolder() + "/../escaped");
+       },
+       kCopyFailed},
       {"relative destination",
        [](InstallAdditionalPackage& r, const std::string&) { r.setDestinationFolder("AddPkgs"); },
        kCopyFailed},
@@ -310,19 +345,18 @@
       ASSERT_TRUE(kit->SetString("cache", "SoftwareCache", "dSoftwareCacheRoot", cacheRoot));
     }
     EXPECT_EQ(event.first, c.event);
+    // Looked at for each case, where its own request points.
+    ExpectNothingArrived(request.getDestinationFolder());
     if (!c.text.empty()) {
       EXPECT_EQ(event.second, c.text);
     }
   }
-  EXPECT_FALSE(Exists(destination + "/pkgA"));
-  EXPECT_FALSE(Exists(kit->Root("target") + "/escaped"));
-  EXPECT_EQ(Count(Log("target"), "Received Request to InstallAdditionalPackag"), 0u);
 
   // A peer that is not the Mainhost may not start a copy.
   InstallAdditionalPackage request = Request(60, {"pkgA"});
   EXPECT_EQ(Send(request, "other"), 1);
   EXPECT_EQ(Count(Log("cache"), "Request [InstallAdditionalPackage] from"), 1u);
-  EXPECT_FALSE(Exists(destination + "/pkgA"));
+  ExpectNothingArrived(destination);
 }
 
 }  // namespace
